The database outage test only covers a task order on which nothing has been expanded yet when the database goes away. A user will often have a node open by then, and if a failed read emptied or altered those rows, this test would not notice. We want a case where one node is read while the database is there and another is expanded during the outage. The failure must show on the status line, the second node must stay empty, and the first must keep exactly what it showed.

The existing test calls Start({9001}) and creates the DatabaseOutage straight after it. No ExpandDetail stands between the two, so every detail node is still unread when the database disappears. The test can therefore say what a failed node looks like, but nothing about a node that already holds rows. That second situation is the ordinary one for a user, who opens a node, reads it, and then meets the outage on the next one.

The risk is concrete even though I know of no defect. A handler that reacts to a failed read by clearing the detail model, or by rebuilding it, would take good rows off the screen. Suppose node "1" shows one row and the expansion of "2" fails and empties the whole panel. With the present start there are no rows to lose at that moment, so the loss goes unseen. In the new case CellTexts("1") returns a non-empty list before the outage and an empty one after the failure, and the comparison fails.

The new case needs the same start as the existing one: the address with a password, the four chosen bill kinds and task order 9001. I could write the new test on the fixture's default session, but that one sets strict message boxes, whereas the options built here leave them at their default, which is not strict. Two outage tests that differ in such a detail would be harder to compare. I therefore move the start into StartWithPassword in DatabaseOutageTest and let both tests call it. The password becomes a member of the fixture class under the same name, so the password check at the end of the existing test reads as before. Its value, the options and the order of Choose and Start do not change.

For the comparison, a row count alone is too weak. Rows replaced by the same number of blank ones would pass it. CellTexts collects the text of each cell, row by row, and stops at the first position where RowAt finds nothing, which is also how it ends on a node without rows. Comparing two such lists catches a lost row, an added row and a changed cell. The ASSERT_FALSE on the first list matters too, because two empty lists would be equal and the test would then prove nothing.

During the outage the test expands "2" and expects the status line to begin with 读取数据失败, and NodeAt("2") to have a RowCount of 0. I check only this opening of the message on purpose. Whatever follows it is a matter for the other test, and this one only has to establish that a read really failed before it looks at node "1" again. Without that check, an expansion that never reached the database would make the case pass for the wrong reason.

The test also expects FillStatus of node "1" to remain 1, which DetailNode defines as rows loaded. If the failure reset it to 0, the rows might still be there, but the node would count as unread and would probably be read again at the next chance. I do not collapse and reopen node "1" during the outage. A loaded node probably needs no new read, but that depends on the controller's handling and would have to be checked first.

CellTexts returns a std::vector, so I include that header directly instead of relying on the fixture's header for it. The comment at the top lists what the outage tests promise, and it should now say that what was read before stays shown. Only test code changes, and each new expectation concerns what the user sees: the message, the empty node and the untouched one.

@@ -1,6 +1,7 @@
 // The database gone while a task order is shown (a server down, a file moved away): every node
 // the user expands then names its failure on the status line, the second as well as the first,
-// never with the password of the address, and the view reads again once the database is back.
+// never with the password of the address, what was read before stays shown, and the view reads
+// again once the database is back.
 
 #include "trackquery/icmo_tracking/tracked_bills.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace trackquery::testing {
 namespace {
@@ -18,17 +20,34 @@
 class DatabaseOutageTest : public TrackerFixture {
   protected:
     erp::FixtureDefinition Definition() const override { return TrackedBills(); }
+
+    // Starts task order 9001 with four bill kinds, in a session whose database address carries
+    // the password.
+    void StartWithPassword() {
+        harness::HeadlessSessionOptions options;
+        options.databasePath = test_support::OnPostgres()
+                                   ? Database() + "&password=" + password
+                                   : "Data Source=\"" + Database() + "\";Password=" + password;
+        session_ = std::make_unique<harness::HeadlessSession>(options);
+        Choose({"A01-85", "A02-88", "A03-501", "A05-551"});
+        Start({9001});
+    }
+
+    // The cell texts of the detail node at `path`, row by row.
+    std::vector<std::string> CellTexts(const std::string& path) {
+        std::vector<std::string> texts;
+        for (int32_t i = 1; auto row = RowAt(path + "." + std::to_string(i)); ++i) {
+            for (int32_t cell = 0; cell < row->CellCount(); ++cell)
+                texts.push_back(row->CellAt(cell).Text);
+        }
+        return texts;
+    }
+
+    const std::string password = "pw" + std::to_string(::getpid()) + "q";
 };
 
 TEST_F(DatabaseOutageTest, EveryFailureIsNamedAndTheViewReadsAgainWhenTheDatabaseIsBack) {
-    const std::string password = "pw" + std::to_string(::getpid()) + "q";
-    harness::HeadlessSessionOptions options;
-    options.databasePath = test_support::OnPostgres()
-                               ? Database() + "&password=" + password
-                               : "Data Source=\"" + Database() + "\";Password=" + password;
-    session_ = std::make_unique<harness::HeadlessSession>(options);
-    Choose({"A01-85", "A02-88", "A03-501", "A05-551"});
-    Start({9001});
+    StartWithPassword();
     {
         test_support::DatabaseOutage outage(*database_);
         const struct {
@@ -56,5 +75,20 @@
     EXPECT_EQ(log.str().find(password), std::string::npos);
 }
 
+TEST_F(DatabaseOutageTest, WhatWasReadBeforeTheOutageStaysShown) {
+    StartWithPassword();
+    ASSERT_TRUE(Session().ExpandDetail("1"));
+    const std::vector<std::string> before = CellTexts("1");
+    ASSERT_FALSE(before.empty()) << "the task order itself";
+
+    test_support::DatabaseOutage outage(*database_);
+    EXPECT_TRUE(Session().ExpandDetail("2"));
+    const std::string line = Viewer().StatusText();
+    EXPECT_EQ(line.rfind("读取数据失败", 0), 0u) << line;
+    EXPECT_EQ(NodeAt("2")->RowCount(), 0);
+    EXPECT_EQ(NodeAt("1")->FillStatus, 1);
+    EXPECT_EQ(CellTexts("1"), before);
+}
+
 }  // namespace
 }  // namespace trackquery::testing
